The push and pull tests store a customer table's accented text in only one single-byte code page, 850. Tables that hold code page 1252 are not covered, neither those marked as 1252 nor those whose mark is left at 0. A fault in how a push reads such a table would go unnoticed. Please cover both kinds: the folder should come back from a pull with the same records, and the server should hold the same names, cities and memos as for the 850 table. Keep the existing 850 coverage and its checks as they are.

The customer table these tests write for accented text comes from writeCp850Customers. It sets the code-page mark to 0x02 and spells every accented character as the byte code page 850 gives it, so "Québec" is written as "Qu", 0x82, "bec". Because the bytes are typed into the literals, the function can produce that one storage form and no other.

Two tests depend on the accented text surviving a push: the round trip over the folder cases, and TextIsStoredWithoutItsPadding, which reads the rows back from the server. Both take the 850 folder. A third, which hands the pulled tables to other DBF programs, uses the same writer on top of the shared-notes folder.

The table layer makes promises beyond 850. A marked single-byte page is converted by its mark. A table marked 0 is UTF-8, but a field in it that is not UTF-8 is read as 1252, because some programs store 1252 and never set the mark. The second rule is the more fragile one, since it is decided by the field's bytes and not by the header. A push of such a table relies on it, and the accented customer table does not exercise it.

I want the same four customers in three storage forms: 850 marked 0x02, 1252 marked 0x03, and 1252 under mark 0. The records have to be identical in meaning, because then the expected text on the server is one set of strings for all three. Any difference between the forms is then a conversion fault and not a difference in the fixture.

The simplest approach is to copy the writer twice with other escapes. That triples a block which is already hard to read, with literals split so that a hex escape does not swallow the next letter, and one mistyped byte would look like a program fault. I prefer to write the records once in UTF-8 and turn them into stored bytes through a short table of the seven accented characters they contain.

Another possibility is to let table::CodePage::encodeField produce the bytes. It is shorter, but the tests would then use the program's own conversion to build the input that checks the program's conversion. If encoding and decoding shared a wrong mapping, the two errors would cancel out. The bytes therefore stay spelled out in the test, one string per code page, in the same order as the list of characters.

For 850 the bytes must stay exactly what they are today. The present literals use 0x90 for É, 0x8A for è, 0x82 for é, 0x89 for ë, 0xA4 for ñ, 0x93 for ô and 0x81 for ü, and kCp850 lists those same values. For 1252 the corresponding bytes are 0xC9, 0xE8, 0xE9, 0xEB, 0xF1, 0xF4 and 0xFC. The two sets have no byte in common, so reading a table with the wrong page cannot give the right text by accident.

Take the city of the first customer. Under the present writer it can only be "Qu", 0x82, "bec" with mark 0x02, and the server is expected to hold "Québec". With kCp1252 the same source text is stored as "Qu", 0xE9, "bec" with mark 0x03, and the expectation is unchanged. If a push read that field as 850, the server would hold "QuÚbec", and the comparison would fail.

The unmarked form needs a closer look, because a field there counts as 1252 only when it is not valid UTF-8. In "Qu", 0xE9, "bec" the byte 0xE9 would open a three-byte sequence, and the "b" after it is no continuation byte, so the field cannot be UTF-8. The same holds for the other accented fields: each has at least one high byte followed by a letter or a blank. None of them can be mistaken for UTF-8, so the expected text is definite.

The first memo also carries a soft line break, 0x8D followed by a line feed, between "cour," and "sonner". The table layer drops it in DOS code pages and also wherever 0x8D is no character, which includes 1252. The memo should therefore arrive as "Accès par la cour,sonner deux fois." in all three forms. The conversion helper replaces only the listed characters, so the 0x8D passes through it untouched, and the memo keeps its break whichever page is chosen.

The replacement itself is safe to do one character after another. Each listed character is two bytes in UTF-8 beginning with 0xC3, and no stored byte in either page is 0xC3. A byte that has just been written can therefore never combine with its neighbour into another listed character, and the order of the list does not matter for the result.

The folder cases are also reached by position. The test with other DBF programs takes folderCases()[3], the shared-notes folder, so putting new cases directly after the 850 one would silently give it a different folder. I append the two 1252 cases at the end of the list. The text test no longer needs a position at all, since it can build its folder from the code page it is looping over.

In the text test each code page gets its own TestDatabase and its own TempDir, because a second push into the same database would mix two sets of customers. A SCOPED_TRACE with the page's description tells which form failed. I also compare two values the test does not look at yet, the name "Zoë Lane" and the second memo "Clé chez le voisin.". They bring ë into the comparison, and they check an accented memo without a soft break.

The test with other DBF programs stays on 850. It is about what a pull writes, and only its call to the writer changes. The round trip applies its existing checks to the new folders too, including that the push output has no "note:". The table layer treats 1252 under mark 0 as an ordinary way of reading a field, so a push probably has nothing to remark on there, but that is the one expectation I would look at first when the tests run against a server.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/schema.h"
@@ -25,35 +26,65 @@
 using servertest::TestDatabase;
 using servertest::toolOutput;
 
-// customers.dbf in code page 850, the default fields, a memo with a soft line
-// break as DOS editors left them.
-void writeCp850Customers(const std::string& dir) {
+// The characters beyond ASCII that writeCustomers() stores.
+constexpr std::string_view kAccented[] = {"É", "è", "é", "ë", "ñ", "ô", "ü"};
+
+// A way a customer table stores them. The bytes are spelled out here, so the
+// program's own conversion has no part in making the tables.
+struct CustomerCodePage {
+    const char* what;
+    uint8_t mark;               // header byte 29
+    std::string_view accented;  // the byte of each of kAccented, in its order
+};
+
+constexpr CustomerCodePage kCp850 = {"a customer table in code page 850", 0x02,
+                                     "\x90\x8A\x82\x89\xA4\x93\x81"};
+constexpr CustomerCodePage kCp1252 = {"a customer table in code page 1252", 0x03,
+                                      "\xC9\xE8\xE9\xEB\xF1\xF4\xFC"};
+// As programs leave it that store code page 1252 and never set the mark.
+constexpr CustomerCodePage kUnmarked1252 = {"a customer table in code page 1252, not marked so",
+                                            0x00, kCp1252.accented};
+
+// customers.dbf in the code page `page`, the default fields, a memo with a
+// soft line break as DOS editors left them.
+void writeCustomers(const std::string& dir, const CustomerCodePage& page) {
+    const auto stored = [&page](std::string text) {
+        for (std::size_t i = 0; i < std::size(kAccented); ++i) {
+            std::size_t at = 0;
+            while ((at = text.find(kAccented[i], at)) != std::string::npos) {
+                text.replace(at, kAccented[i].size(), 1, page.accented[i]);
+            }
+        }
+        return text;
+    };
     fixtures::DbfBuilder builder;
-    builder.codePage(0x02);
+    builder.codePage(page.mark);
     for (const table::FieldSpec& field : table::defaultTables()[0].fields) {
         builder.field(field.name, static_cast<char>(field.type), field.width);
     }
     std::vector<uint32_t> blocks;
     const std::string memo = fixtures::dbtBytes(
-        {"Acc\x8As par la cour,\x8D\nsonner deux fois.", "Cl\x82 chez le voisin."}, &blocks);
+        {stored("Accès par la cour,\x8D\nsonner deux fois."), stored("Clé chez le voisin.")},
+        &blocks);
     // NAME STREET CITY PROVINCE POSTALCODE PHONE1 PHONE2 EMAIL MEMO M_NAME ...
-    builder.record({"C\x93t\x82 & Fils", "12 rue de l'\x90glise",
-                    "Qu\x82"
-                    "bec",
-                    "Qu\x82"
-                    "bec",
-                    "G1R 4P5", "418 555-0101", "", "cote@example.org",
-                    fixtures::memoPointer(blocks[0]), "M\x81ller", "Postfach 7", "Z\x81rich", "",
-                    "8001"});
-    builder.record({"Zo\x89 Lane", "", "", "", "", "613 555-0199", "", "", "", "", "", "", "", ""});
-    builder.record(
-        {"  Na\xA4"
-         "ez Caf\x82",
-         "Av. Espa\xA4"
-         "a",
-         "", "", "", "", "", "", fixtures::memoPointer(blocks[1]), "", "", "", "", ""});
+    builder.record({stored("Côté & Fils"), stored("12 rue de l'Église"), stored("Québec"),
+                    stored("Québec"), "G1R 4P5", "418 555-0101", "", "cote@example.org",
+                    fixtures::memoPointer(blocks[0]), stored("Müller"), "Postfach 7",
+                    stored("Zürich"), "", "8001"});
+    builder.record({stored("Zoë Lane"), "", "", "", "", "613 555-0199", "", "", "", "", "", "", "",
+                    ""});
+    builder.record({stored("  Nañez Café"), stored("Av. España"), "", "", "", "", "", "",
+                    fixtures::memoPointer(blocks[1]), "", "", "", "", ""});
     builder.record({"", "", "", "", "", "", "", "", "", "", "", "", "", ""});
     servertest::replaceTable(dir, "customers.dbf", builder.bytes(), memo);
+}
+
+// A data folder under `root` with those customers; returns its path.
+std::string customersFolder(const fs::path& root, const CustomerCodePage& page) {
+    const std::string dir = (root / "customers").string();
+    servertest::initFolder(dir);
+    writeCustomers(dir, page);
+    return dir;
 }
 
 struct FolderCase {
@@ -73,13 +104,7 @@
              toolOutput({"demo-drive", (root / "drive").string(), "--demo", "40"});
              return (root / "drive" / "orrindel_app").string();
          }},
-        {"a customer table in code page 850",
-         [](const fs::path& root) {
-             const std::string dir = (root / "cp850").string();
-             servertest::initFolder(dir);
-             writeCp850Customers(dir);
-             return dir;
-         }},
+        {kCp850.what, [](const fs::path& root) { return customersFolder(root, kCp850); }},
         {"a notes file two customers share",
          [](const fs::path& root) {
              const std::string dir = (root / "shared").string();
@@ -103,6 +128,9 @@
              servertest::initFolder((root / "empty").string());
              return (root / "empty").string();
          }},
+        {kCp1252.what, [](const fs::path& root) { return customersFolder(root, kCp1252); }},
+        {kUnmarked1252.what,
+         [](const fs::path& root) { return customersFolder(root, kUnmarked1252); }},
     };
     return kCases;
 }
@@ -149,24 +177,30 @@
 }
 
 // Text goes to the server without the blanks that pad a character field;
-// leading blanks and a memo's own text stay as they are.
+// leading blanks and a memo's own text stay as they are. It is the same text
+// whichever code page the table stored it in.
 TEST(PushPullTest, TextIsStoredWithoutItsPadding) {
     SKIP_WITHOUT_TEST_SERVER();
-    TestDatabase db;
-    fixtures::TempDir root;
-    const std::string folder = folderCases()[2].make(root.path());
-    toolOutput({"server-init", db.conninfo()});
-    toolOutput({"push", folder, db.conninfo()});
-    auto connection = db.connect();
-    server::Result rows = connection->exec(
-        "SELECT name, city, memo, octet_length(name_key) FROM orrindel.customers ORDER BY id");
-    ASSERT_EQ(rows.rows(), 4);
-    EXPECT_EQ(rows.text(0, 0), "Côté & Fils");
-    EXPECT_EQ(rows.text(0, 1), "Québec");
-    EXPECT_EQ(rows.text(0, 2), "Accès par la cour,sonner deux fois.");
-    EXPECT_EQ(rows.text(2, 0), "  Nañez Café");
-    EXPECT_EQ(rows.text(3, 0), "");
-    EXPECT_EQ(rows.integer(3, 3), 60);
+    for (const CustomerCodePage& page : {kCp850, kCp1252, kUnmarked1252}) {
+        SCOPED_TRACE(page.what);
+        TestDatabase db;
+        fixtures::TempDir root;
+        const std::string folder = customersFolder(root.path(), page);
+        toolOutput({"server-init", db.conninfo()});
+        toolOutput({"push", folder, db.conninfo()});
+        auto connection = db.connect();
+        server::Result rows = connection->exec(
+            "SELECT name, city, memo, octet_length(name_key) FROM orrindel.customers ORDER BY id");
+        ASSERT_EQ(rows.rows(), 4);
+        EXPECT_EQ(rows.text(0, 0), "Côté & Fils");
+        EXPECT_EQ(rows.text(0, 1), "Québec");
+        EXPECT_EQ(rows.text(0, 2), "Accès par la cour,sonner deux fois.");
+        EXPECT_EQ(rows.text(1, 0), "Zoë Lane");
+        EXPECT_EQ(rows.text(2, 0), "  Nañez Café");
+        EXPECT_EQ(rows.text(2, 2), "Clé chez le voisin.");
+        EXPECT_EQ(rows.text(3, 0), "");
+        EXPECT_EQ(rows.integer(3, 3), 60);
+    }
 }
 
 constexpr const char* kReadWithDbfread = R"PY(
@@ -226,7 +260,7 @@
     TestDatabase db;
     fixtures::TempDir root;
     const std::string folder = folderCases()[3].make(root.path());
-    writeCp850Customers(folder);
+    writeCustomers(folder, kCp850);
     toolOutput({"server-init", db.conninfo()});
     toolOutput({"push", folder, db.conninfo()});
     const std::string pulled = root.file("pulled");
